The answer to an update check appears the moment it arrives, whatever the user is doing. If a file dialog or a menu is open by then, the update question or message lands on top of it and takes the input away.

An answer that has something to show should wait until no modal dialog or menu is open, then appear by itself, with `presented` following as usual. Starting a new check should discard an answer that is still waiting, so the user is not told twice. An answer with nothing to show should still be reported at once.

`UpdateFlow` connects the `decided` signal of `m_check` directly to `present`, and `present` goes straight into its switch on `decision.kind`. Nothing before the switch asks what the user is doing at that moment. The check runs in the background, so there is a gap between starting it and the call to `present`, and the window stays usable during that gap. The program starts one such check when it opens without a project, which is exactly when a user is likely to reach for the open dialog or a menu.

Take a start-up check whose decision is `Kind::Ask`, arriving while a file dialog is open. Today `present` enters the switch immediately and puts the modal `UpdateDialog` over the file dialog, so a click or key press meant for the file can end up answering the update question. With the new code, `present` sees that `inputIsTaken()` is true, hands the decision to `holdAnswer` and returns. When the file dialog closes, the next tick of a 200 ms timer finds the input free and calls `present` again with the same decision, which then reaches the switch.

For the test I use `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. The first covers the program's modal dialogs as well as our own question, should a second decision arrive while it is up. The second covers menus and other popups, which a modal dialog would interrupt just as rudely. Both are plain application-wide queries, so neither the main window nor any other dialog has to tell this class when it opens or closes.

I considered reacting to the blocking widget instead of polling, by watching for it to hide. That needs an event filter and some care when one dialog opens another, because the widget I watched would then no longer be the one that matters. Asking again every 200 ms has no such state: each tick looks at the situation as it is. The cost is a trivial query five times a second, only while an answer is waiting, and the user sees the question at most about 200 ms after becoming free, provided the event loop is running.

The waiting decision has to live somewhere, and the class declaration should stay as it is. A `QTimer` that is a child of the flow, with a copy of the decision captured in its `timeout` handler, does this without a new member. It also ties the lifetimes together: the flow is itself a child of the window, so if the window goes away while an answer waits, the timer goes with it and nothing is shown afterwards. The copy is necessary because the signal passes the decision by reference.

A waiting answer must not outlive its check. Suppose the user has the help menu open while a start-up answer waits, and picks the update check from that very menu. The menu closes, and without further care the old answer would appear, followed by the answer of the new check. Therefore `checkFromMenu` and `checkAtStartUp` both call `dropHeldAnswers` before they start `m_check`. `present` calls it too, which stops the timer that has just delivered its decision and lets a newer decision replace an older waiting one.

The timers have to be released with `deleteLater` rather than `delete`, because `present` may be running inside the `timeout` handler of the timer it drops. That leaves a stopped timer among the children for a while, possibly for as long as the modal question is open. This is why `dropHeldAnswers` goes through all children with the name instead of taking the first match: the first match could be a timer that is already finished, and the live one would be missed. Stopping a timer or calling `deleteLater` on it twice does no harm.

`Kind::Nothing` must not wait. It shows nothing, so there is nothing to interrupt, and code listening to `presented` should get it at once, as it does now. A `Nothing` decision arriving with a file dialog open therefore goes through the switch and emits `presented` before `present` returns, under the present code and the new code alike. For the other two kinds `presented` still comes after the box or question, only later if they had to wait. A discarded answer never emits it, and the comment at the `emit` needs to say so.

A test should open a modal dialog, call `present` with a `Tell` decision, and check that `presented` has not been emitted and the dialog is still the active modal widget. After the dialog closes, the message should appear and `presented` should follow once it is dismissed. Two more cases are worth pinning down: `Nothing` is reported immediately under an open dialog, and a new check started while an answer waits leads to a single `presented`. With no other dialog or menu open, the path through the switch is the same as before, so the existing expectations on both kinds of check should hold.

@@ -2,17 +2,21 @@
  * Shows what an update check found. UpdateFlow owns the check and starts it either for start-up
  * (with the stored ignored version) or from the menu. The check's `decided` signal goes to
  * present, which shows nothing, a message box, or the modal UpdateDialog, and then emits
- * presented. UpdateDialog itself only lays out the question, the version line, the check box and
+ * presented. While another dialog or a menu is open, an answer with something to show is held
+ * back until it closes; a new check discards an answer still held back.
+ * UpdateDialog itself only lays out the question, the version line, the check box and
  * the two buttons.
  */
 #include "ui/UpdateDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ProgramSettings.h"
@@ -47,6 +51,39 @@
 
 bool UpdateDialog::doNotTellAgain() const { return m_doNotTell->isChecked(); }
 
+namespace {
+
+// How often a held answer looks whether the user is free for it.
+constexpr std::chrono::milliseconds kHeldAnswerInterval{200};
+
+QString heldAnswerName() { return QStringLiteral("heldAnswer"); }
+
+// Whether a modal dialog or an open menu has the user's input.
+bool inputIsTaken() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// Every timer of the name is dropped: a stopped one stays a child until the event loop deletes
+// it. It may be the one whose timeout is running, hence deleteLater.
+void dropHeldAnswers(const QObject& flow) {
+    const auto held = flow.findChildren<QTimer*>(heldAnswerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : held) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Presents the decision once the input is free. The timer belongs to the flow and ends with it.
+void holdAnswer(UpdateFlow& flow, const app::UpdateDecision& decision) {
+    auto* timer = new QTimer(&flow);
+    timer->setObjectName(heldAnswerName());
+    timer->setInterval(kHeldAnswerInterval);
+    QObject::connect(timer, &QTimer::timeout, &flow, [&flow, decision] {
+        if (!inputIsTaken()) flow.present(decision);
+    });
+    timer->start();
+}
+
+}  // namespace
+
 // m_check is built from m_settings, so m_settings must stay declared before it for its fields to
 // be set by then.
 UpdateFlow::UpdateFlow(QWidget* window, UpdateSettings settings, std::chrono::milliseconds timeout)
@@ -56,11 +93,24 @@
 }
 
 // Only the start-up check is given the ignored version.
-void UpdateFlow::checkAtStartUp() { m_check.start(app::UpdateCheck::Occasion::StartUp, m_settings.ignoredVersion); }
+void UpdateFlow::checkAtStartUp() {
+    dropHeldAnswers(*this);
+    m_check.start(app::UpdateCheck::Occasion::StartUp, m_settings.ignoredVersion);
+}
 
-void UpdateFlow::checkFromMenu() { m_check.start(app::UpdateCheck::Occasion::Menu); }
+void UpdateFlow::checkFromMenu() {
+    dropHeldAnswers(*this);
+    m_check.start(app::UpdateCheck::Occasion::Menu);
+}
 
 void UpdateFlow::present(const app::UpdateDecision& decision) {
+    // The newest decision replaces one still held back, and a held one ends its own timer here.
+    dropHeldAnswers(*this);
+    // Nothing interrupts nobody, so it never waits.
+    if (decision.kind != app::UpdateDecision::Kind::Nothing && inputIsTaken()) {
+        holdAnswer(*this, decision);
+        return;
+    }
     switch (decision.kind) {
     case app::UpdateDecision::Kind::Nothing: break;
     case app::UpdateDecision::Kind::Tell:
@@ -80,7 +130,8 @@
         break;
     }
     }
-    // This is emitted for every kind, Nothing included.
+    // This is emitted for every kind, Nothing included, but not for an answer dropped while it
+    // was held back.
     emit presented(decision);
 }
 
